In the monthly sales report, the sale cards stop after ten with no sign that the month has more sales, so a busy month looks cut off. When there are more, say below the cards how many are shown out of how many, and that Export CSV saves them all.

The loop in showMonthly takes m_monthly.sales.mid(0, kMonthSalesShown), and kMonthSalesShown is 10, so the page gets at most ten sale cards. Nothing follows the last card. With 45 sales in the month the user sees ten cards and then nothing, exactly as in a month with ten sales. Someone looking for an earlier receipt can easily conclude that it was never recorded.

Raising or dropping the limit would avoid the silent cut, but each card is a real widget made by makeSaleRow, and a busy month can have a great many sales. A button that reveals more cards would need state that survives a redraw, which is more than this gap calls for. A line of text under the cards is enough. The report holds every sale of the month, newest first, so m_monthly.sales.size() is the right total and "newest" is a correct description of the cards. Either view's sales can be exported as CSV, so the text can point to Export CSV for the complete set.

The condition has to be strictly greater than kMonthSalesShown. With 45 sales the loop still adds ten cards, and below them the page now reads "Showing the newest 10 of 45 sales. Export CSV saves all of them." With exactly 10 sales the comparison is false and the page ends at the last card as it does today, because nothing is left out. The number in the text comes from the same constant as the loop, so the two cannot drift apart. The label wraps, since a long single line could otherwise force a narrow window to scroll sideways.

The label goes into m_monthSales with the cards, so it should disappear with them when that layout is emptied for the next redraw; I still have to check that this happens before the loop. A test should pin down 11 sales, which give ten cards and the text with 10 and 11, and 10 sales, which give no such label. It should also load a short month after a long one and find the label gone.

@@ -47,6 +47,16 @@
 constexpr int kMonthSalesShown = 10;
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kBlue(0x15, 0x65, 0xC0);
+
+// Stands under the month's sale cards when there are more sales than kMonthSalesShown. The label
+// has no parent until it is put in a layout.
+QLabel* moreSalesNote(const QString& text, const QString& objectName) {
+    QLabel* note = makeTextLabel(text, objectName);
+    note->setAlignment(Qt::AlignCenter);
+    // Wrapped, so that a narrow window need not scroll sideways for it.
+    note->setWordWrap(true);
+    return note;
+}
 
 // Resizable, so the content follows the width of the view and scrolls only where it does not fit.
 // The scroll area takes ownership of the content.
@@ -362,6 +372,14 @@
     // fewer.
     for (const BackendRecord& sale : m_monthly.sales.mid(0, kMonthSalesShown))
         m_monthSales->addWidget(makeSaleRow(sale, m_auth, SellerFirst::No));
+    // Without a word about it, a month cut off at the limit would look like one that has no more
+    // sales.
+    if (m_monthly.sales.size() > kMonthSalesShown) {
+        const QString text = tr("Showing the newest %1 of %2 sales. Export CSV saves all of them.")
+                                 .arg(kMonthSalesShown)
+                                 .arg(m_monthly.sales.size());
+        m_monthSales->addWidget(moreSalesNote(text, QStringLiteral("moreMonthSalesText")));
+    }
 }
 
 // Lets the user pick a date up to today and passes it to _selectMonth. Does nothing in the daily
